The scaffolding in these translation tests states several things twice. The catalogue writer builds the id table and the translation table with two copies of the same bookkeeping, then writes their rows with two more identical loops. Clearing the resource domains is spelled out in both the teardown and the test catalogue setup, and each catalogue call assembles its own file name. A correction made in one copy could miss its twin and leave a malformed catalogue or a wrong domain order. Please state each of these once, while the catalogue bytes, file locations, domain order and checks stay the same.

The catalogue writer has to produce two tables, one for the ids and one for the translations. A row in either table is a length followed by an offset, and the string it points to lies in a shared buffer. At present one loop over `entries` fills the vector `orig` from the ids, and a second loop fills `trans` from the translations. Apart from the vector and the half of the pair they read, the two bodies are identical: push the size and `data` plus the current size of `strings`, append the bytes, append a zero byte.

After the head is filled, two more loops do nothing but copy those vectors into `tables`, length first and offset second. So the layout of a row is spread over four loops and two vectors of pairs. The rules that matter, namely that offsets count from the start of the file and that the length leaves out the closing zero byte, are explained at the first loop only, although the second loop depends on them just as much.

The vectors turn out to be unnecessary. An offset depends on `data`, which is already fixed when the loops begin, and on the number of bytes collected in `strings` so far. Both are known at the moment a string is appended, so the row can go straight into `tables` at that point. I therefore want one lambda, `addString`, that writes the row and then appends the string with its zero byte. It is called for all ids first and for all translations afterwards.

The order inside `addString` matters. The offset has to be taken before the string is appended, because it must point to the first byte of the string and not past it. The order of the two passes matters as well: `tables` has to hold all id rows and then all translation rows, which is what the present copying loops produce. A single pass that adds both halves of a pair together would be shorter, but it would interleave the rows and break the format, so two short loops remain.

Here is an example with values. Suppose `data` is 76 and the map holds the ids "", "Alpha" and "Beta". Today `orig` becomes (0, 76), (5, 77) and (4, 83), and the first translation starts at 88, because the three ids take 1, 6 and 5 bytes with their zero bytes. With `addString` the first row is written as 0 and 76, the second as 5 and 77, and the third as 4 and 83, and the first translation again gets 88. The rows land in `tables` in the same sequence, so the bytes are identical.

Plural entries need no special treatment. Their ids and forms contain an inner zero byte, and both the present code and `addString` use `size()` together with `data()`, so nothing stops at that byte. The "%n file" entry keeps its id length of 16 and its form length of 19. For this reason `addString` takes a `std::string` and not a `const char *`, which would cut such an entry short.

The second duplication concerns the process-wide list of resource domains. `TearDown` removes every domain that `ResourceStringDomains()` returns and then adds the saved ones in order. `useTestCatalogues` has the same removal loop, followed by two separate calls that add "Res1" and "Res2". Both places want the same thing: the list should consist of exactly these domains in exactly this order. The plain lookup asks the default domain and then the registered domains in order, so a leftover or misplaced domain could change which catalogue answers.

A fixture method `setResourceDomains` that takes a `QStringList` expresses that directly. `TearDown` passes `savedDomains`, and the setup passes "Res1" and "Res2". If the list holds "Res1" and "Res2" at teardown and the saved list is "A" and "B", both the present loops and the method empty the list and then register "A" followed by "B". The remark on why the list is emptied and refilled moves to the method, since it now applies to both callers. I considered sharing only the removal loop, but then each caller would still have to remember the second half.

The position of each call stays as it is. In `TearDown` the domains are still restored before the default domain, the locale folder and the language. In the setup they are still set after `SetLocaleDir` and `SetDefaultTextDomain` and before the language is chosen, which the comment above `UseLanguage` relies on.

The third repetition is smaller. Each of the four calls to `writeMo` joins the prefix `de` with a literal that ends in ".mo", although the only thing that varies is the domain. A method `writeGermanCatalogue` can take the domain and the entries and hold the folder layout in one place. If `dir.path()` is "/tmp/x", the domain "TestProg" gives "/tmp/x/de/LC_MESSAGES/TestProg.mo", the same path as today. The calls then name the domain exactly as it is spelled in the registration further down. I keep `writeMo` itself working on a plain file name, so that the format and the folder layout remain separate concerns.

The entries parameter of the new method has the same map type that the braced lists already convert to, so the calls need no change beyond their first argument. It is a const reference, because the method only hands the map on. The `ASSERT_TRUE(dir.isValid())` check still comes before any catalogue is written.

I see no need for a new test. These helpers are scaffolding, and the lookups through "TestProg", "Res1", "Res2" and "dialogs-svg" probably exercise them already: a wrong offset or length would garble a translation, and a wrong domain order would bring the answer from another catalogue. Because each translation names its source, such a mistake should show up as a failed comparison. What I have to take care of is that no expectation changes, so that the existing checks keep their full strength while the code beneath them is simplified.

@@ -48,21 +48,21 @@
     // Writes the bytes in the machine's own order; a reader recognises that order from the magic
     // number at the start.
     auto u32 = [](QByteArray &b, uint32_t v) { b.append(reinterpret_cast<const char *>(&v), 4); };
-    std::vector<std::pair<uint32_t, uint32_t>> orig, trans;
-    for (const auto &[id, str] : entries) {
-        // Offsets count from the start of the file, so the bytes collected so far are added to
-        // data. The length leaves out the closing zero byte that follows each string.
-        orig.push_back({static_cast<uint32_t>(id.size()), data + static_cast<uint32_t>(strings.size())});
-        strings.append(id.data(), static_cast<qsizetype>(id.size()));
+    // Adds a string and its table row. Offsets count from the start of the file, so the bytes
+    // collected so far are added to data. The length leaves out the closing zero byte that follows
+    // each string.
+    auto addString = [&](const std::string &s) {
+        u32(tables, static_cast<uint32_t>(s.size()));
+        u32(tables, data + static_cast<uint32_t>(strings.size()));
+        strings.append(s.data(), static_cast<qsizetype>(s.size()));
         strings.append('\0');
-    }
-    // Walks the same map in the same order, so row i here belongs to id i. The strings go on in
-    // the same buffer, behind the ids.
-    for (const auto &[id, str] : entries) {
-        trans.push_back({static_cast<uint32_t>(str.size()), data + static_cast<uint32_t>(strings.size())});
-        strings.append(str.data(), static_cast<qsizetype>(str.size()));
-        strings.append('\0');
-    }
+    };
+    // All ids come first, then all translations. Both loops walk the map in the same order, so
+    // row i of the second table belongs to id i.
+    for (const auto &entry : entries)
+        addString(entry.first);
+    for (const auto &entry : entries)
+        addString(entry.second);
     u32(head, 0x950412de);
     u32(head, 0);
     u32(head, n);
@@ -72,14 +72,6 @@
     // the tables.
     u32(head, 0);
     u32(head, data);
-    for (const auto &[len, off] : orig) {
-        u32(tables, len);
-        u32(tables, off);
-    }
-    for (const auto &[len, off] : trans) {
-        u32(tables, len);
-        u32(tables, off);
-    }
     QDir().mkpath(file.left(file.lastIndexOf(QLatin1Char('/'))));
     QFile f(file);
     // A failed assertion leaves only this helper; the calling function carries on.
@@ -100,42 +92,49 @@
     }
     void TearDown() override
     {
-        // The order of the domains decides which one answers, so the list is emptied and refilled
-        // in the saved order instead of only adding what is gone.
-        for (const QString &d : ResourceStringDomains())
-            RemoveDomainForResourceString(d);
-        for (const QString &d : savedDomains)
-            AddDomainForResourceString(d);
+        setResourceDomains(savedDomains);
         SetDefaultTextDomain(savedDefault);
         SetLocaleDir(savedDir);
         UseLanguage(savedLanguage);
     }
 
+    // Makes the resource domains exactly the given ones. Their order decides which one answers, so
+    // the list is emptied and refilled in that order instead of only adding what is missing.
+    void setResourceDomains(const QStringList &domains)
+    {
+        for (const QString &d : ResourceStringDomains())
+            RemoveDomainForResourceString(d);
+        for (const QString &d : domains)
+            AddDomainForResourceString(d);
+    }
+
+    // Writes the German catalogue of a domain below the temporary folder. Catalogues are found as
+    // <locale folder>/<language>/LC_MESSAGES/<domain>.mo.
+    void writeGermanCatalogue(const QString &domain, const std::map<std::string, std::string> &entries)
+    {
+        writeMo(dir.path() + QStringLiteral("/de/LC_MESSAGES/") + domain + QStringLiteral(".mo"), entries);
+    }
+
     // Catalogues in a temporary folder: default domain "TestProg" and the
     // resource domains "Res1" and "Res2", German.
     void useTestCatalogues()
     {
         ASSERT_TRUE(dir.isValid());
-        // Catalogues are found as <locale folder>/<language>/LC_MESSAGES/<domain>.mo.
-        const QString de = dir.path() + QStringLiteral("/de/LC_MESSAGES/");
         // The ids overlap on purpose, and each translation names its source: "Alpha" is in
         // TestProg and Res1, "Beta" in Res1 and Res2, "Gamma" in Res2 alone. A result therefore
         // tells which domain answered.
-        writeMo(de + QStringLiteral("TestProg.mo"), {{"Alpha", "Alpha (Programm)"}, {"Grüße", "Grüße übersetzt"}});
-        writeMo(de + QStringLiteral("Res1.mo"), {{"Alpha", "Alpha (Res1)"}, {"Beta", "Beta (Res1)"}});
+        writeGermanCatalogue(QStringLiteral("TestProg"), {{"Alpha", "Alpha (Programm)"}, {"Grüße", "Grüße übersetzt"}});
+        writeGermanCatalogue(QStringLiteral("Res1"), {{"Alpha", "Alpha (Res1)"}, {"Beta", "Beta (Res1)"}});
         // The lengths are given because a conversion from a plain literal would stop at the inner
         // zero byte: 7 + 1 + 8 = 16 for the ids and 8 + 1 + 10 = 19 for the forms.
-        writeMo(de + QStringLiteral("Res2.mo"),
+        writeGermanCatalogue(QStringLiteral("Res2"),
                 {{"Beta", "Beta (Res2)"}, {"Gamma", "Gamma (Res2)"}, {std::string("%n file\0%n files", 16), std::string("%n Datei\0%n Dateien", 19)}});
         // This domain is not registered below, so "Cancel" is found only by naming the domain or
         // through a form tied to it.
-        writeMo(de + QStringLiteral("dialogs-svg.mo"), {{"Cancel", "Abbrechen"}});
+        writeGermanCatalogue(QStringLiteral("dialogs-svg"), {{"Cancel", "Abbrechen"}});
         SetLocaleDir(dir.path());
         SetDefaultTextDomain(QStringLiteral("TestProg"));
-        for (const QString &d : ResourceStringDomains())
-            RemoveDomainForResourceString(d);
-        AddDomainForResourceString(QStringLiteral("Res1"));
-        AddDomainForResourceString(QStringLiteral("Res2"));
+        setResourceDomains({QStringLiteral("Res1"), QStringLiteral("Res2")});
         // The language is chosen last, once the folder and the domains are in place; TearDown
         // keeps the same order.
         UseLanguage(QStringLiteral("de"));
